The randomized tests for the tag index and the text key index spend much of their time on their own bookkeeping instead of on the code under test. After every step the tag test copies the text of each pair of both lists, even though the lists normally agree. The key test looks up every expected answer by string in an ordered tree. Make the per-step checking cheap, so that the tests can run often. Every check must stay as strict as it is, the random sequences must not change, and a mismatch between the lists must still report both sets of pairs.

The expensive part of the tag test is the last assertion of each step, ASSERT_EQ(pairsOf(indexed), pairsOf(walked)). pairsOf walks a list and builds a vector with two std::string objects for each pair, so every step copies the full text of two lists, compares the copies and discards them. The copies are useful only when the lists differ, because gtest then prints them. In a passing run that never happens, and the steps that only look a tag up pay the same price as the steps that change a list.

The key test has a similar cost in its reference model. It keeps a std::map from std::string to const Named*, and each insert or erase descends that tree with string comparisons. Every 97th step then looks up all 400 names in it. Over 20000 steps, starting with step 0, that makes 207 sweeps and 82800 tree searches, none of which exercise KaTextKeyIndex. The model does not need strings as keys at all: the names are "k" followed by the position, except for the empty name at position 0, so they all differ and the position identifies the key.

For the lists I compare in place first and build the vectors only when that comparison fails. A small helper, samePairs, walks both lists in step and compares each pair with KaTagValue's operator==. On a difference the existing ASSERT_EQ on the two pairsOf results runs unchanged, so the failure output still shows both lists and the step. Checking only every few steps would be cheaper still, but it would loosen the test, because a wrong intermediate state could be repaired before anyone looked at it.

KaTagValueList::equals offers nearly the same comparison, but I prefer a walk that belongs to the test. The twin list exists to be an independent witness, and the helper can match what pairsOf sees instead of relying on the list's own idea of equality. For the same reason it does not compare the count members: it returns false if the second walk ends early, and at the end it requires the second walk to be finished too. A wrong count therefore cannot make it accept lists of different length.

The helper must never accept lists that the vectors would tell apart. KtStr's equality compares text up to the first zero byte, which is also what text() copies through c_str(), and a null string equals only a null string, so two equal pairs always give equal vector entries. In the other direction the helper is slightly stricter, for example for a null list against an empty one. The preceding assertion on indexed == nullptr and walked == nullptr already catches that case, and any other such disagreement goes on to the old comparison, which decides as it does today.

For the key test I replace the map with a std::vector<bool> that has one mark per record. An insert is expected to succeed exactly when the mark was clear, an erase clears the mark, and a sweep expects the record's address or nullptr depending on its mark. The position has to be drawn before the draw that chooses between erase and insert, as now, so the generator seeded with 41 produces the same operations in the same order.

Take record 7, named "k7". If it is already held, emplace returns false in its second member today, and the test expects insert to return false; with the marks, held[7] is true, so added is false as well. After an erase, the map search reaches end() and the expected pointer is nullptr, and a cleared mark gives the same nullptr without a search. For the lists, if one holds the value "s4" for a tag where the other holds "s5", samePairs returns false and the assertion fails with the same two vectors as today.

The comment above the key test describes a map, so it has to describe the marks instead, and the map header is no longer needed. No new test case is called for, since the existing assertions already pin down the behaviour. What needs care is that each of them still runs at the same steps and for the same keys, which holds here: the list comparison stays in every step, and the sweep still covers all 400 records.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +26,19 @@
         ++position;
     }
     return -2;
+}
+
+// Whether two lists hold the same pairs in the same order, compared in place:
+// true only where pairsOf gives equal results, without copying any text.
+bool samePairs(const KaTagValueList* mine, const KaTagValueList* theirs) {
+    if (!mine || !theirs) return mine == theirs;
+    KtListRange theirWalk(*theirs);
+    auto their = theirWalk.begin();
+    for (const KaTagValue& pair : KtListRange(*mine)) {
+        if (theirWalk.atEnd() || !(pair == *their)) return false;
+        ++their;
+    }
+    return theirWalk.atEnd();
 }
 
 // A list filled past set, so that some tags stand in it more than once.
@@ -87,7 +99,10 @@
                     }
                 }
                 ASSERT_EQ(indexed == nullptr, walked == nullptr) << step;
-                ASSERT_EQ(pairsOf(indexed), pairsOf(walked)) << step;
+                // The texts are copied only to report a difference.
+                if (!samePairs(indexed, walked)) {
+                    ASSERT_EQ(pairsOf(indexed), pairsOf(walked)) << step;
+                }
             }
         }
         delete indexed;
@@ -125,29 +140,32 @@
     std::string_view operator()(const Named& named) const { return named.name; }
 };
 
-// Random inserts and erases against a map of the same keys: every key is
-// found exactly while the map holds it, also after the erases that move the
+// Random inserts and erases against one mark per record (the names all
+// differ, so a record's position stands for its key): every key is found
+// exactly while its record is marked, also after the erases that move the
 // entries of a crowded table back into the holes they leave.
 TEST(KaTextKeyIndex, FindsExactlyTheKeysItHoldsThroughInsertsAndErases) {
     std::vector<Named> records(400);
     for (std::size_t i = 0; i < records.size(); ++i) records[i].name = "k" + std::to_string(i);
     records[0].name = "";  // the empty text is a key like any other
     KaTextKeyIndex<Named, NameOf> index;
-    std::map<std::string, const Named*> held;
+    std::vector<bool> held(records.size());  // by the record's position
     std::mt19937 random(41);
     for (int step = 0; step < 20000; ++step) {
-        Named& record = records[random() % records.size()];
+        const std::size_t at = random() % records.size();
+        Named& record = records[at];
         if (random() % 3 == 0) {
             index.erase(record.name);
-            held.erase(record.name);
+            held[at] = false;
         } else {
-            const bool added = held.emplace(record.name, &record).second;
+            const bool added = !held[at];
+            held[at] = true;
             ASSERT_EQ(index.insert(&record), added) << step;
         }
         if (step % 97 != 0) continue;
-        for (const Named& probe : records) {
-            const auto found = held.find(probe.name);
-            ASSERT_EQ(index.find(probe.name), found == held.end() ? nullptr : found->second) << step << probe.name;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Named* expected = held[i] ? &records[i] : nullptr;
+            ASSERT_EQ(index.find(records[i].name), expected) << step << records[i].name;
         }
     }
     EXPECT_EQ(index.find("absent"), nullptr);
